The zone tests mostly look at a body's first visit. Many would still pass if a zone worked only once, kept something from the visit before, or acted on a player who never came in. A few checks are also too weak to tell the right behaviour from a constant, such as the water's lift, measured at one depth, or the playpen, tried inside only at zero velocity. Extend the tests to cover repeated visits, staying inside or outside, and these weak spots, keeping every present check, so that regressions in these behaviours show up.

The zone tests move a body with `step`, which runs one substep: the zone's tick, then its `touched` with the body moved from one position to another. The pair of positions decides whether this is an entry, a stay, an exit or a body passing outside. Most tests make one entry, sometimes one exit, and stop there. A zone that works the first time and is wrong the second time gets through several of them.

The weapon zone is a plain case. At present the test ends when the exit has put `weapon_mode` back to 0 and `weapon_timer` to 0.001. Nothing checks that the zone arms the player again on the next visit. The power-up goes a little further, because a second cutscene is counted once the power has run out, but neither `power_time` nor the view is read at that point. A second entry that only played the movie would pass.

Other checks have the right shape but a weak input. The pool's lift is read at y -0.6, which is 0.2 below the lift box's top, and the expected factor is 1 + 2.5 x 0.2 = 1.5. A lift that ignored depth and always returned 1.5 times the weight would satisfy that line. At y -0.5 the depth is 0.1 and the formula gives 1.25, so the constant version fails there while the real formula passes. Two points pin the slope, where one point pins only a value.

The playpen has the same problem on its inside. The body is expected to be left alone there, but its velocity is zero when that is checked, so a pen that cleared the velocity would also pass. If the body has velocity.z of 1 and is still expected to have 1 after the step, the two behaviours separate. The outside is also tried on one side only, at z 10, where the velocity becomes -2. At z -10 it has to be +2, which rules out a pen that always pushes along -z.

These cases need longer sequences, and writing them as separate `step` calls means repeating each destination as the next origin. A slip there does not fail to compile; it quietly turns an exit into a stay or skips it. I therefore want a fixture member, `walk`, that takes a list of positions and calls `step` for each consecutive pair. Every leg in one call starts where the previous leg ended.

I considered having the fixture remember the body's position between calls. That would shorten the calls further, but it is hidden state, and some of these tests deliberately start a step from a position the body was not at, as the playpen test does. An explicit list keeps the whole path readable at the call. `walk` is a template over the activator's type, because `step` has one overload for the player and one for a test object, and the right one has to be picked for both.

The walk should refuse a path of fewer than two positions, since such a path has no leg and the checks after it would say nothing. `ASSERT_GE` inside the helper reports that as a test failure. It returns from the helper only, which is enough, because the failure is already recorded against the test.

The first new test uses the zone that adds 1 on entry and 100 on exit. One visit gives 101 and a second gives 202, even with movement inside in between. A rock's complete visit leaves the score at 202, because this zone has no activator list and counts the player only. I also overlap the two: the rock is inside, the player enters for 203, the rock leaves without changing the score, and the player leaves for 303. A zone that kept one shared inside flag for all bodies would be likely to get this wrong.

For the inventory condition, the existing sequence sets two keys, moves inside and then goes out and in for a score of 2. It never reads the inventory after that. With two keys I expect 2 to remain while the player only moves inside, and 1 after the real entry. Another visit with that single key must leave both the score of 2 and the key as they are, and one with no key at all must not push the count below 0.

The count-of-zero condition is described by its test name as needing one item, yet it is tried only with five. I keep that try and follow it with none, where the score has to stay at 1, and with exactly one, where it goes to 2. These two values sit on either side of the boundary. Five is well away from it and would also pass if the zone wanted two or three.

On the flag zones, the return to the first zone checks only the doors. Reaching that zone again should restore the checkpoint as well, so its position must read 5 and 1 again and its rotation must again be the 7.0 radians brought into one turn. The other flag zone has put the x position at -5 just before, so a stale checkpoint shows in that coordinate at once.

The last gap is the player who never goes in. I want one test that passes the locked, weapon, power, deadly movie and tint zones at two outside positions and confirms that keys, health, weapon state, power, view, cutscenes and sounds are unchanged. The starting values are set explicitly, for example health 0.7 and a timer of 0.5, so the result does not rest on whatever the fixture leaves behind. A `SCOPED_TRACE` with the record name says which zone broke the rule. The playpen has no place in that group, because acting on a body outside is its purpose.

I am leaving some things out on purpose. I do not assert that entry sounds start again on a second visit, since that depends on how the sound table treats a sound that was already playing, and that would have to be checked first. Above the water I check only the vertical force, because the surface box's upper edge is not something I want to assume; the drag there would show in x, not in y. Leaving the link mask zone is probably tied to per-frame clearing of the room's fields, so it does not belong with these cases either.

No production code has to change, and I expect the new checks to hold for the zones as they behave today, since each follows from a rule that the present tests or their comments already state. All the existing expectations stay, including the five-key try and the check that moving inside scores nothing. The only additional header is `<initializer_list>`, for the path argument. What this buys is that a zone which acts once and then stops, or which remembers the wrong thing about its last visitor, has far less room to hide.

@@ -3,6 +3,7 @@
 // sounds, and each class's behaviour.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "actors/inventory.h"
 #include "actors/player.h"
@@ -69,6 +70,18 @@
         classes_test::TearDown();
     }
     int score() const { return level_state.live.score; }
+    // Takes a body along a path past the zone, one substep for each leg. Every leg starts where the
+    // one before it ended, so no entry or exit on the way can be left out by a slip in a position.
+    template <typename activator>
+    void walk(object_base* zone, activator* body, std::initializer_list<vec3> path)
+    {
+        ASSERT_GE(path.size(), 2u) << "a path needs a start and an end";
+        const vec3* from = path.begin();
+        for (const vec3* to = from + 1; to != path.end(); ++to) {
+            step(zone, body, *from, *to);
+            from = to;
+        }
+    }
 
     stand_in_player* player_ = nullptr;
 };
@@ -101,6 +114,31 @@
     object_free_record(zone);
     EXPECT_EQ(sounds.sound_table[0].play_state, SOUND_FREE);
     EXPECT_EQ(sounds.sound_table[1].play_state, SOUND_FREE);
+}
+
+TEST_F(zones, every_visit_of_the_player_counts_again_whoever_else_is_inside)
+{
+    // An entry adds 1 to the score and an exit 100, so the score tells how many of each there were.
+    object_base* zone = spawn("ACTIONS_AT_ORIGIN");
+    walk(zone, player_, {OUT, IN, OUT});
+    EXPECT_EQ(score(), 101);
+    walk(zone, player_, {OUT, IN, IN_TOO, IN, OUT});
+    EXPECT_EQ(score(), 202);
+    walk(zone, player_, {OUT, OUT, OUT});
+    EXPECT_EQ(score(), 202);
+    // A rock is no activator of this zone: its whole visit, the exit included, adds nothing.
+    auto* rock = reinterpret_cast<test_object*>(spawn("ROCK1", OUT));
+    walk(zone, rock, {OUT, IN, IN_TOO, OUT});
+    EXPECT_EQ(score(), 202);
+    // Two visits that overlap: the rock is inside when the player comes and goes before the player
+    // does. The player's entry and exit count as if the rock were not there.
+    walk(zone, rock, {OUT, IN});
+    walk(zone, player_, {OUT, IN});
+    EXPECT_EQ(score(), 203);
+    walk(zone, rock, {IN, OUT});
+    EXPECT_EQ(score(), 203);
+    walk(zone, player_, {IN, OUT});
+    EXPECT_EQ(score(), 303);
 }
 
 TEST_F(zones, the_zone_follows_its_moved_shape_from_one_substep_to_the_next)
@@ -158,11 +196,21 @@
     // Enough keys again, but the condition is looked at on entry, so a player already inside has
     // to go out and come back to score.
     world_deps.inventory[key] = 2;
-    step(zone, player_, IN, IN_TOO);  // not entered again while inside
-    EXPECT_EQ(score(), 1);
-    step(zone, player_, IN_TOO, OUT);
-    step(zone, player_, OUT, IN);
+    walk(zone, player_, {IN, IN_TOO, IN});  // not entered again while inside
+    EXPECT_EQ(score(), 1);
+    EXPECT_EQ(world_deps.inventory[key], 2);  // and no key is taken
+    walk(zone, player_, {IN, OUT, IN});
     EXPECT_EQ(score(), 2);
+    EXPECT_EQ(world_deps.inventory[key], 1);
+    // The key left over opens nothing on the next visit either, and without any key the count
+    // stays at zero.
+    walk(zone, player_, {IN, OUT, IN});
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(world_deps.inventory[key], 1);
+    world_deps.inventory[key] = 0;
+    walk(zone, player_, {IN, OUT, IN});
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(world_deps.inventory[key], 0);
 }
 
 TEST_F(zones, a_condition_without_a_count_never_holds_and_a_count_of_zero_needs_one)
@@ -174,6 +222,13 @@
     EXPECT_EQ(score(), 0);
     step(count_zero, player_, OUT, IN);
     EXPECT_EQ(score(), 1);
+    // The two sides of the limit: no key at all is too few, a single one is enough.
+    world_deps.inventory[item_name_hash("KEY")] = 0;
+    walk(count_zero, player_, {IN, OUT, IN});
+    EXPECT_EQ(score(), 1);
+    world_deps.inventory[item_name_hash("KEY")] = 1;
+    walk(count_zero, player_, {IN, OUT, IN});
+    EXPECT_EQ(score(), 2);
 }
 
 TEST_F(zones, a_surface_condition_needs_a_contact_with_a_surface)
@@ -234,8 +289,13 @@
     EXPECT_TRUE(door_b->enabled);
     EXPECT_FALSE(door_a->enabled);
     EXPECT_FLOAT_EQ(level_state.checkpoint_position.x, -5.0f);
-    // Back to the first: reached again, since it was forgotten.
+    // Back to the first: reached again, since it was forgotten. The checkpoint comes back whole,
+    // not only the doors.
     step(a, player_, OUT, {5, 0, 0});
+    EXPECT_FLOAT_EQ(level_state.checkpoint_position.x, 5.0f);
+    EXPECT_FLOAT_EQ(level_state.checkpoint_position.y, 1.0f);
+    EXPECT_NEAR(level_state.checkpoint_rotation.y, 7.0f - 6.2831855f, 1e-5f);
+    EXPECT_EQ(level_state.checkpoint_room, world.room_list);
     EXPECT_TRUE(door_a->enabled);
     EXPECT_FALSE(door_b->enabled);
 }
@@ -260,6 +320,15 @@
     EXPECT_NEAR(player_->phys.force_accum.x, -1.8f, 1e-5f);
     EXPECT_NEAR(player_->phys.force_accum.y, w * 1.5f, 1e-4f);
     EXPECT_EQ(world_deps.motion_modes.back(), 3);
+    // A second depth shows that the lift grows with it and is no constant: -0.5 is 0.1 below the
+    // lift box's top, and 1 + 2.5 x 0.1 = 1.25.
+    player_->phys.force_accum = {0, 0, 0};
+    walk(pool, player_, {{0, -0.6f, 0}, {0, -0.5f, 0}});
+    EXPECT_NEAR(player_->phys.force_accum.y, w * 1.25f, 1e-4f);
+    // Above the lift box nothing carries the body.
+    player_->phys.force_accum = {0, 0, 0};
+    walk(pool, player_, {{0, 1, 0}, {0, 1, 0}});
+    EXPECT_FLOAT_EQ(player_->phys.force_accum.y, 0.0f);
     // Diving in tints the view, coming out untints it.
     vidsys.hue_red = vidsys.hue_green = vidsys.hue_blue = 1.0f;
     step(pool, player_, {0, 1, 0}, {0, -1, 0});
@@ -333,6 +402,15 @@
     step(zone, player_, IN, OUT);
     EXPECT_EQ(level_state.live.weapon_mode, 0);
     EXPECT_FLOAT_EQ(level_state.live.weapon_timer, 0.001f);
+    // Outside, the timer runs on as it does inside.
+    level_state.live.weapon_timer = 0.5f;
+    step(zone, player_, OUT, OUT);
+    EXPECT_EQ(level_state.live.weapon_mode, 0);
+    EXPECT_FLOAT_EQ(level_state.live.weapon_timer, 0.5f);
+    // The next visit arms the player again and restarts the timer.
+    step(zone, player_, OUT, IN);
+    EXPECT_EQ(level_state.live.weapon_mode, 3);
+    EXPECT_FLOAT_EQ(level_state.live.weapon_timer, 0.001f);
 }
 
 TEST_F(zones, a_power_up_lasts_fifteen_seconds_and_only_then_fires_again)
@@ -358,9 +436,12 @@
     EXPECT_FLOAT_EQ(vidsys.hue_red, 1.0f);
     EXPECT_FLOAT_EQ(vidsys.hue_blue, 1.0f);
     EXPECT_FLOAT_EQ(level_state.live.power_time, 0.0f);
-    step(zone, player_, IN, OUT);
-    step(zone, player_, OUT, IN);
+    // The second power-up is a full one: the movie, the time and the view.
+    walk(zone, player_, {IN, OUT, IN});
     EXPECT_EQ(world_deps.cutscenes.size(), 2u);
+    EXPECT_EQ(world_deps.cutscenes.back(), "POWER.FLC");
+    EXPECT_FLOAT_EQ(level_state.live.power_time, 15.0f);
+    EXPECT_FLOAT_EQ(vidsys.hue_blue, 0.0f);
 }
 
 TEST_F(zones, movie_zones_kill_with_a_movie_or_leave_one_for_the_death)
@@ -470,11 +551,52 @@
     step(pen, player_, {5, 0, 0}, {5, 0, 10});
     EXPECT_NEAR(player_->phys.velocity.z, -2.0f, 1e-5f);
     EXPECT_NEAR(player_->phys.velocity.x, 0.0f, 1e-5f);
+    // On the opposite side the way back is the other one.
+    player_->phys.velocity = {0, 0, 0};
+    step(pen, player_, {5, 0, 0}, {5, 0, -10});
+    EXPECT_NEAR(player_->phys.velocity.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(player_->phys.velocity.x, 0.0f, 1e-5f);
+    // A body that moves inside keeps its velocity; at rest, as above, a pen that stopped the body
+    // would look the same as one that leaves it alone.
+    player_->phys.velocity = {0, 0, 1};
+    step(pen, player_, {5, 0, 0}, {5, 0, 0});
+    EXPECT_FLOAT_EQ(player_->phys.velocity.z, 1.0f);
 
     object_base* burn = spawn("BURN");
     auto* rock = reinterpret_cast<test_object*>(spawn("ROCK1", OUT));
     step(burn, rock, IN, IN, 0.01f);
     EXPECT_NEAR(rock->base.object_health, 0.9f, 1e-5f);
+}
+
+TEST_F(zones, a_player_who_only_passes_by_is_left_alone)
+{
+    // Each of these zones does something to a player who comes in. Here the player moves about
+    // outside with all that an entry would need: the keys are there and no movie is playing.
+    constexpr vec3 out_too{10, 0, 1};
+    const int key = item_name_hash("KEY");
+    world_deps.inventory[key] = 2;
+    platform_common.movie_playing = 0;
+    level_state.live.health = 0.7f;
+    level_state.live.weapon_mode = 0;
+    level_state.live.weapon_timer = 0.5f;
+    level_state.live.power_time = 0.0f;
+    vidsys.hue_red = vidsys.hue_green = vidsys.hue_blue = 1.0f;
+    for (const char* record : {"LOCKED", "WEAPON", "POWER", "DEADLY_MOVIE", "TINT"}) {
+        SCOPED_TRACE(record);
+        object_base* zone = spawn(record);
+        walk(zone, player_, {OUT, out_too, OUT, OUT});
+        EXPECT_EQ(score(), 0);
+        EXPECT_EQ(world_deps.inventory[key], 2);
+        EXPECT_FLOAT_EQ(level_state.live.health, 0.7f);
+        EXPECT_EQ(level_state.live.weapon_mode, 0);
+        EXPECT_FLOAT_EQ(level_state.live.weapon_timer, 0.5f);
+        EXPECT_FLOAT_EQ(level_state.live.power_time, 0.0f);
+        EXPECT_FLOAT_EQ(vidsys.hue_red, 1.0f);
+        EXPECT_FLOAT_EQ(vidsys.hue_green, 1.0f);
+        EXPECT_FLOAT_EQ(vidsys.hue_blue, 1.0f);
+        EXPECT_TRUE(world_deps.cutscenes.empty());
+        EXPECT_TRUE(fake_sound_output.started.empty());
+    }
 }
 
 TEST_F(zones, up_from_surface_turns_a_character_towards_its_motion)
